Numbers in a scene's navmesh settings that are too large for their field are not caught reliably. A tileSize of 4294967344 is silently taken as 48, and an agentRadius of 1e39 ends up as infinity and passes validation. Such numbers should count as out of range: the error is logged and the settings go back to the defaults, keeping the bake path. Validation itself should also refuse infinite sizes. A maxAgents that is too large should no longer be reported as being below 1. Otherwise a typo bakes a mesh nobody asked for, without any message.

The reader checks the type of each number and then converts it straight to the field's type with `get<float>()` or `get<int>()`. Neither call checks the range. The JSON library holds a number as a double or as a 64-bit integer, so the conversion can change the value before `Validate` looks at it. `Validate` then judges the converted value, not the one in the scene file.

For integers the effect is wrapping. A tileSize of 4294967344 is 2^32 + 48, so on the usual platforms `get<int>()` returns 48. That lies inside the 16..255 rule, so nothing is logged and the build goes ahead with a tile size that the scene does not contain. In the same way, a maxAgents of 4294967297 becomes a crowd of 1.

For floats the effect is infinity. An agentRadius of 1e39 is a valid double but lies above the largest float, which is about 3.4e38, and in practice the conversion gives infinity. The rule for agentRadius is `!(agentRadius >= 0)`, and infinity satisfies that comparison. The agentHeight rule has the same shape. The negated form was chosen to catch NaN, and it does, but it does nothing about infinity when a rule has no upper bound.

The outcome I want already exists in the file's own description: a wrong type costs only that field, while a value out of range resets everything but the bake path. A number that does not fit its field is plainly a value out of range, so it should take the second route. Treating it like a wrong type and dropping only the one field would make tileSize 300 and tileSize 4294967344 behave differently, which would be hard to explain to a scene author.

For floats I turn an oversized number into an infinity of the same sign and let `Validate` refuse it. The reader could reject it alone, but `Validate` is also called by the tile builder on the settings it is handed, and those need not have come from this reader. An infinite cell size is just as useless there. So the finite rule belongs in `Validate`, and the reader only has to deliver a well-defined value. Doing the comparison on the double also avoids a conversion whose result the language does not define for values outside the float range.

The finite rule covers agentRadius, agentHeight, agentMaxClimb, cellSize and cellHeight. I leave out agentMaxSlope because its rule has an upper bound that infinity already fails. The rule runs last, just before the empty result, so settings that break some other rule still get the text they get now. Negative infinity never reaches it, because the lower bounds refuse it first; an agentRadius of -1e39 is still reported as having to be >= 0.

For integers I hold the value to the limits of `int` instead of wrapping it. With that, tileSize 4294967344 arrives as 2147483647 and fails the existing rule, so the log says that tileSize must be in 16..255. That is more useful than a remark about integer widths, because it tells the author what to write. The same works for maxObstacles, whose rule is 1..4096.

maxAgents is the exception, because its only rule is `maxAgents < 1`. Held to 2147483647 it would pass, and a silent 1 would turn into a silent two billion. I could give maxAgents an upper limit in `Validate`, but any limit I chose would be invented and would refuse values that are accepted today. Instead the reader remembers the first integer that did not fit and uses that as the reason when `Validate` finds nothing wrong. `Validate` goes first because its texts name the permitted range.

One message does change. A maxAgents of 3000000000 wraps to -1294967296 today, so the log claims that maxAgents must be >= 1, which is confusing for a number that is far too big. With the new code the value is held to 2147483647, `Validate` accepts it, and the reason becomes that maxAgents does not fit an int. The settings fall back to the defaults in both cases, so only the text differs.

Signedness needs care in the integer helper. The library stores non-negative parsed integers as unsigned 64-bit values, and reading 18446744073709551615 as a signed 64-bit integer would give -1. It would still be refused, but for the wrong reason. So I ask `is_number_unsigned()` first and compare as unsigned, and only otherwise read an `std::int64_t`. The signed branch checks both limits, because a json value built in code can hold a large positive number as signed. A large negative number such as -4294967248, which wraps to 48 today, is held to the lower limit and fails the range rule.

Numbers that fit must come out exactly as before, because navigation compares the settings hash with the one stored in the bake, and a changed bit would make a good bake look stale. For that reason both helpers finish with the same `get<float>()` or `get<int>()` that the reader uses now, and the wider value serves only for the test. NaN is not greater than the float limit, so it passes through the float helper unchanged and still fails the negated rules.

As a complete example, take a scene with cellSize 0.3, maxAgents 4294967297 and a bake path. Today the reader returns cellSize 0.3 and maxAgents 1 and logs nothing. With the new code maxAgents is held to 2147483647 and remembered as not fitting, `Validate` returns an empty string, and the remembered reason is logged with "using defaults". Both numbers return to their defaults and the bake path stays, just as for any other value out of range.

A test should pin down tileSize 4294967344, maxAgents 4294967297 and agentRadius 1e39 from JSON, each giving one error line and the default settings with the bake path kept. It should also call `Validate` directly with an infinite cellSize, and check that maxAgents 2147483647, which fits exactly, is still accepted. The existing hash comparisons against the defaults should hold without changes, since nothing in the conversion of ordinary values moves.

@@ -2,11 +2,18 @@
  * Turns a scene's navmesh JSON into build settings and a layer mask, and hashes the settings so a
  * bake can be matched to them. ReadNavMeshSettings starts from the defaults and overwrites field
  * by field, then validates the whole. A wrong type costs only that field, while a value out of
- * range resets everything but the bake path.
+ * range resets everything but the bake path. A number too large for the float or int it goes into
+ * counts as out of range too; it is neither wrapped nor taken as infinity.
  */
 #include "engine/navigation/navmesh_settings.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "engine/core/hash.h"
 #include "engine/core/log.h"
@@ -18,10 +25,44 @@
 // Bump when the build pipeline changes in a way that makes old bakes wrong.
 constexpr std::uint64_t kPipelineVersion = 1;
 
+// Json holds a number as a double or a 64-bit integer, and get() narrows it without a check. The
+// two functions below narrow it so that a value that does not fit can still be told from a good one.
+
+// Gives an infinity of the same sign for a number beyond the float range; Validate refuses it.
+// NaN passes through and is refused there as well.
+float NarrowToFloat(const nlohmann::json& number) {
+  const double wide = number.get<double>();
+  if (std::abs(wide) > std::numeric_limits<float>::max()) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    return wide > 0 ? kInfinity : -kInfinity;
+  }
+  return number.get<float>();
+}
+
+// Gives the integer held to the limits of int, and clears `fits` when that changed it.
+int NarrowToInt(const nlohmann::json& number, bool& fits) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  // Unsigned comes first: a value above the int64 limit would read as negative below.
+  if (number.is_number_unsigned()) {
+    if (number.get<std::uint64_t>() > static_cast<std::uint64_t>(kMax)) {
+      fits = false;
+      return kMax;
+    }
+  } else {
+    const auto wide = number.get<std::int64_t>();
+    if (wide < kMin || wide > kMax) {
+      fits = false;
+      return wide < 0 ? kMin : kMax;
+    }
+  }
+  return number.get<int>();
+}
+
 }  // namespace
 
 // Returns the first broken rule, or an empty string when all hold. The float tests are negated so
-// that NaN fails them too.
+// that NaN fails them too. Infinity passes those without an upper bound, so it has its own rule.
 std::string NavMeshBuildSettings::Validate() const {
   if (!(agentRadius >= 0)) return "agentRadius must be >= 0";
   if (!(agentHeight > 0)) return "agentHeight must be > 0";
@@ -32,6 +73,14 @@
   if (tileSize < 16 || tileSize > 255) return "tileSize must be in 16..255";
   if (maxAgents < 1) return "maxAgents must be >= 1";
   if (maxObstacles < 1 || maxObstacles > 4096) return "maxObstacles must be in 1..4096";
+  // Last, so that settings which break another rule are reported by that one. agentMaxSlope is
+  // missing because its upper bound already refuses infinity.
+  const std::pair<const char*, float> unbounded[] = {
+      {"agentRadius", agentRadius}, {"agentHeight", agentHeight}, {"agentMaxClimb", agentMaxClimb},
+      {"cellSize", cellSize},       {"cellHeight", cellHeight},
+  };
+  for (const auto& [name, value] : unbounded)
+    if (std::isinf(value)) return std::string(name) + " must be finite";
   return {};
 }
 
@@ -54,20 +103,25 @@
     LogError("{}: navmesh settings must be an object, got {}; using defaults", source, json.type_name());
     return s;
   }
+  // Names the first integer that did not fit an int; empty when all did.
+  std::string misfit;
   // Indexing a const json object needs the key to exist; the loop below calls this only for keys
   // it has just met.
   auto number = [&](const char* key, float& out) {
     if (!json[key].is_number())
       LogError("{}: navmesh.{} must be a number, got {}", source, key, json[key].type_name());
     else
-      out = json[key].get<float>();
+      out = NarrowToFloat(json[key]);
   };
   auto integer = [&](const char* key, int& out) {
     // Stricter than number(): 48.0 is refused here, while number() accepts a whole 2.
-    if (!json[key].is_number_integer())
+    if (!json[key].is_number_integer()) {
       LogError("{}: navmesh.{} must be an integer, got {}", source, key, json[key].type_name());
-    else
-      out = json[key].get<int>();
+    } else {
+      bool fits = true;
+      out = NarrowToInt(json[key], fits);
+      if (!fits && misfit.empty()) misfit = std::string(key) + " does not fit an int";
+    }
   };
   for (const auto& [key, value] : json.items()) {
     if (key == "agentRadius") number("agentRadius", s.agentRadius);
@@ -90,7 +144,11 @@
       LogWarning("{}: navmesh has unknown field '{}' (ignored)", source, key);
     }
   }
-  if (const std::string why = s.Validate(); !why.empty()) {
+  // Validate goes first because its texts name the allowed range. It has no upper bound for
+  // maxAgents, so a value held to the int limit passes there and is refused by misfit.
+  std::string why = s.Validate();
+  if (why.empty()) why = misfit;
+  if (!why.empty()) {
     LogError("{}: navmesh settings: {}; using defaults", source, why);
     // One bad value drops the good ones too: tileSize 300 beside a valid cellSize puts both back
     // to default.
